The test called AShorterLineBlanksWhatTheLongerOneLeft never draws a shorter line over a longer one. It draws a line, ends the run and starts another, so a progress line that left stray characters behind when it shrank within a run would still pass. Please make the tests really cover that case, both when the run is ended and when the object is destroyed while the shortened line is up. They should also check that a line drawn after a wiped one shows nothing of the earlier text, including its label. All existing checks must stay.

The test named AShorterLineBlanksWhatTheLongerOneLeft promises something that it does not check. It starts a run without a total, draws "3.0 MiB, 3.0 MiB/s", calls end and compares the wipe with 18 spaces between carriage returns. Then it starts a new run and expects "\r0 B of 100 B". By the time that shorter text is written, the wipe has already cleared the line. So the test pins down what end does, and the case in its name is left unchecked.

That case matters because the progress line is redrawn in place. A carriage return moves the cursor to the first column, but it erases nothing. Whatever the new text does not reach stays on the terminal. TerminalProgress keeps a width_ member for this, described as the characters on the line now, to be blanked by the next line or the wipe. The existing test exercises the wipe half of that sentence, and I want the next-line half exercised as well.

First I need a run in which a line really gets shorter, with text that I can predict from what the tests already establish. The existing rates all equal the bytes done divided by the time since start, and the class keeps a started_ time but no earlier samples, so the rate is probably a plain average over the run. If the byte count stands still while the clock moves on, the rate falls and eventually loses a digit. An update with an unchanged figure is not a lower figure, so it does not end the run.

Plain byte counts give the simplest numbers. With no total, 1000 bytes after one second should read "1000 B, 1000 B/s", which is 16 characters. The same 1000 bytes after ten seconds should read "1000 B, 100 B/s", which is 15. Both 1000 B and 100 B already appear in that form as totals in the expected texts, so I am not relying on an unfamiliar unit. I avoid figures such as 10 MiB or a few KiB, because their exact formatting would be a guess.

The one-character difference is enough to expose the fault. If the second text were written without blanking, the last "s" of the first would survive and the terminal would show "1000 B, 100 B/ss". The present test cannot notice this, since it never makes two draws of which the second is shorter without a wipe between them. The new case compares the line with "1000 B, 100 B/s" and would fail on the extra letter.

The next question is how to compare. I could expect one exact string, with a carriage return, the text and a single trailing space. That would fix one particular way of blanking, whereas wiping the line first and then writing the text would look just as right to a user. What matters is the line that remains on the terminal. So I want the fixture to work that out from the texts it has collected, and shownLine does so.

shownLine goes through every character in written. A carriage return sets the column back to 0, and any other character replaces what stands in the current column or extends the line when the column is at its end. The column can never pass the end of the string, because it grows by one only after a character has been stored there. Trailing spaces are dropped at the end, as nobody can tell them from an empty part of the line. For a line of spaces alone, find_last_not_of returns npos, and adding 1 gives 0, so the erase leaves an empty string. The helper covers only the carriage return and ordinary characters, which is all that the expected texts in these tests use.

With the helper in place, the test with the misleading name needs sorting out. The checks in it are good and I keep them all, but they belong under a name that speaks of end and the start that follows. The old name then goes to the new case, which draws the long line, lets the rate drop, checks the shorter line, ends the run and expects an empty line. That last check matters too, because a wipe that counts only the shorter text would leave a stray character from the longer one if the redraw had not blanked it.

The destructor deserves the same treatment. WipesItsLineWhenItGoes destroys the object straight after start, when only "0 B of 1000 B" has been drawn, so the wipe of 13 spaces is trivially wide enough. I add a case in which the object goes out of scope while the shortened line is up. Its inner scope ends before the check, so the destructor has already written its wipe, and the line must be empty. The simple case keeps its exact comparison and gains the same check on the visible line.

Two other tests can check a line drawn after a wiped one. In the label test, the run shows "on the device: 1.0 MiB of 4.0 MiB, 2.0 MiB/s, 0:02 left". Ending it and starting a run of 100 bytes without a label should leave exactly "0 B of 100 B". If the label were carried over, or the wipe were too narrow, that comparison would show it. Today the test stops after the second labelled line, so the end of the label's run goes unchecked.

The test for a figure going back ends by confirming that further updates and end write nothing, which leaves written at three entries. Its comment says that this lasts until start is called again, yet start is not called again there. I call it after the count has been checked, so the count keeps its meaning, and expect "0 B of 100 B" on the line. This shows both that the drop does not block a later run and that its wipe left a clean line.

Nothing in TerminalProgress itself has to change for this, and its callers are unaffected. The exact texts already compared stay as they are, because they also pin the carriage returns and the number of writes, which the visible line alone does not show. The main thing to confirm when the tests run is my assumption about the average rate, since the new expected text of 100 B/s rests on it.

@@ -25,6 +25,31 @@
         return TerminalProgress(
             enabled, [this](std::string_view text) { written.emplace_back(text); },
             [this] { return now; });
+    }
+
+    // What the terminal shows on the line once all of written has reached it. A carriage return
+    // goes back to the first column and erases nothing; any other character replaces what stood
+    // in its column. Trailing spaces are dropped, since nobody can see them.
+    std::string shownLine() const {
+        std::string line;
+        std::string::size_type column = 0;
+        for (const std::string& text : written) {
+            for (const char c : text) {
+                if (c == '\r') {
+                    column = 0;
+                    continue;
+                }
+                if (column == line.size()) {
+                    line.push_back(c);
+                } else {
+                    line[column] = c;
+                }
+                ++column;
+            }
+        }
+        // For a line of spaces alone, npos + 1 is 0 and everything goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 
     std::vector<std::string> written;
@@ -61,9 +86,34 @@
     EXPECT_EQ(written, (std::vector<std::string>{
                            "\ron the device: 0 B of 4.0 MiB",
                            "\ron the device: 1.0 MiB of 4.0 MiB, 2.0 MiB/s, 0:02 left"}));
+
+    // The label goes with its run: the next one, started without a label, shows nothing of it.
+    progress.end();
+    progress.start(100);
+    EXPECT_EQ(shownLine(), "0 B of 100 B");
 }
 
+// The bytes stand still while time passes, so the rate falls and the line loses a digit within
+// one run, with no wipe between the two draws.
 TEST_F(TerminalProgressTest, AShorterLineBlanksWhatTheLongerOneLeft) {
+    TerminalProgress progress = makeProgress(true);
+    progress.start(std::nullopt);
+    now += 1s;
+    progress.update(1000);
+    EXPECT_EQ(shownLine(), "1000 B, 1000 B/s");
+
+    now += 9s;
+    // 1000 B in 10 s is 100 B/s. Left unblanked, the longer line's last letter would show as
+    // "1000 B, 100 B/ss".
+    progress.update(1000);
+    EXPECT_EQ(shownLine(), "1000 B, 100 B/s");
+
+    // The wipe must leave nothing of either line.
+    progress.end();
+    EXPECT_EQ(shownLine(), "");
+}
+
+TEST_F(TerminalProgressTest, EndBlanksTheWholeLineAndStartDrawsOnACleanOne) {
     TerminalProgress progress = makeProgress(true);
     progress.start(std::nullopt);
     now += 1s;
@@ -77,6 +127,8 @@
     // start after end begins a new run and draws at once.
     progress.start(100);
     EXPECT_EQ(written.back(), "\r0 B of 100 B");
+    // It is shorter than the line before the wipe, and nothing of that line shows after it.
+    EXPECT_EQ(shownLine(), "0 B of 100 B");
 }
 
 // The page's bar goes back to 0 when its command ends; nothing is drawn after that.
@@ -96,6 +148,10 @@
     progress.update(700);
     progress.end();
     EXPECT_EQ(written.size(), 3u);
+
+    // A new start draws again, on the line the drop has wiped.
+    progress.start(100);
+    EXPECT_EQ(shownLine(), "0 B of 100 B");
 }
 
 TEST_F(TerminalProgressTest, DrawsNothingWhenNotEnabled) {
@@ -116,6 +172,21 @@
     }
     EXPECT_EQ(written,
               (std::vector<std::string>{"\r0 B of 1000 B", "\r" + std::string(13, ' ') + "\r"}));
+    EXPECT_EQ(shownLine(), "");
+}
+
+TEST_F(TerminalProgressTest, WipesAShortenedLineWhenItGoes) {
+    {
+        TerminalProgress progress = makeProgress(true);
+        progress.start(std::nullopt);
+        now += 1s;
+        progress.update(1000);
+        now += 9s;
+        // The rate falls from 1000 B/s to 100 B/s, so the line is one character shorter than
+        // the one before it when the object goes.
+        progress.update(1000);
+    }
+    EXPECT_EQ(shownLine(), "");
 }
 
 }  // namespace
